When the shell link fuzz target aborts, its message names the broken property but not the values behind it. A field that reads back changed is reported without its content. An error or standard exception that breaks a check disappears without its number or text. The raw-bytes check puts eight fields under one message, so even the field is unknown.

Please make these failures explain themselves on stderr: which fields changed and how, and what was raised. Runs in which every property holds should print nothing extra, and the checks must stay as strict as they are.

FUZZ_CHECK prints the file, the line, a fixed sentence and the text of the condition, and then aborts. That is enough to say which property broke, but it never includes a runtime value. If arguments read back wrong, the output says "arguments read back" and shows the expression `read.arguments == link.arguments`, and I still have to rerun the saved input under a debugger to learn what the two strings are.

The rewritten-link check in `CheckRawBytes` is worse off. It joins eight comparisons with `&&` under the single message "a rewritten link has the fields read", so the report does not even say which field differs. The input there is raw file bytes, so I also cannot guess the field from the way the input was built.

The exception paths lose information too. `CheckWriteAndRead` catches an `Error` and checks its number and description, but a failure shows only the expected values, not the ones that arrived. The `catch (...)` handlers for the writer and the reader turn any other exception into a fixed sentence, although a standard exception carries a text in `what()` that would often point straight at the cause.

I leave the comparisons where they are and report just before them. `ReportChangedFields` takes the link as written and the link as read, and it prints a line for each field that differs and nothing for a field that matches. Wrapping each condition in a comparing helper would also work, but it would rewrite every check and would stop at the first broken field. Reporting first lists all the changed fields, which helps when one wrong length shifts everything after it. Extending the macro is not a good option, because it is the shared way for fuzz targets to report and it knows nothing of links.

For texts, printing the strings themselves would be a poor choice. They can be as long as 32767 UTF-16 units, and they can hold NULs and control characters that a terminal hides or obeys. `ReportText` therefore finds the first differing byte and prints its offset, the size of both sides and at most 16 bytes of each side from that offset in hexadecimal. Numbers go through `ReportNumber`, where `long long` holds the signed icon index as well as the unsigned show command and hotkey without changing their values.

Suppose a defect made the reader stop at a NUL, and the arguments were the three bytes 61 00 62. Today the output is only the property sentence and the condition. With the report it is preceded by "arguments: differs from byte 1 on", then "written, 3 bytes: 00 62" and "read, 1 bytes:" with nothing after the colon. In the same way, an icon index written as -1 and read as 65535 gives "icon index: written -1, read 65535", which suggests a 16-bit truncation at once.

A text that is a prefix of the other is the edge case to watch. The search loop has to stop at the end of the shorter side, and the dump has to accept an offset equal to the size, which its loop bound does. The offset counts bytes and not characters, so it may fall inside a UTF-8 sequence when two characters share their lead byte. That is acceptable for a diagnostic, because the offset is exact and the sizes are given in the same unit.

Errors need a condition of their own. Refusals are a normal outcome here, since `MakeText` deliberately produces lengths around the limit, and printing each refusal would bury the fuzzer's own output. So the number and description test gets a name, `invalid_argument`, and `ReportError` runs only if the texts fit or that test fails. The check then uses the same value, so it is exactly as strict as before. The only visible difference is that the condition printed in parentheses becomes the variable's name, and the actual number, source and description appear above it. In the raw-bytes path the corresponding condition is a number other than 5.

For other exceptions I add a `std::exception` handler ahead of `catch (...)` on both the writer and the reader side. It has to come after the `Error` handler in the writer's case, because `Error` derives from `std::runtime_error` and would otherwise be swallowed by the more general handler. Both new handlers end in the same failing check with the same sentence as `catch (...)`, so an exception is no more tolerated than it is now. The catch-all stays for anything that is not a standard exception.

No new fuzz case is needed, because the set of accepted and rejected inputs does not change. What is worth confirming by hand is that an ordinary run stays silent, including one whose inputs are refused with Error 5, and that a deliberately broken field in a local build yields the offset and bytes described above. The file needs `<cstdio>` and `<exception>` for its own use, so I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -72,6 +74,49 @@
   return text;
 }
 
+// How many bytes of each side a report of a changed text shows.
+constexpr size_t kShownBytes = 16;
+
+// If a text field was read back changed, says on stderr from which byte on,
+// with the size and the next bytes of both sides in hexadecimal.
+void ReportText(const char* field, const std::string& wrote, const std::string& read) {
+  if (read == wrote) return;
+  size_t at = 0;
+  while (at < wrote.size() && at < read.size() && wrote[at] == read[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", field, at);
+  for (const std::string* side : {&wrote, &read}) {
+    std::fprintf(stderr, "  %s, %zu bytes:", side == &wrote ? "written" : "read", side->size());
+    for (size_t i = at; i < side->size() && i - at < kShownBytes; ++i) {
+      const unsigned byte = static_cast<unsigned char>((*side)[i]);
+      std::fprintf(stderr, " %02x", byte);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The same for a number field.
+void ReportNumber(const char* field, long long wrote, long long read) {
+  if (read != wrote) std::fprintf(stderr, "%s: written %lld, read %lld\n", field, wrote, read);
+}
+
+// Reports every field that was read back changed; silent when none was.
+void ReportChangedFields(const ShellLinkData& wrote, const ShellLinkData& read) {
+  ReportText("target path", wrote.target_path, read.target_path);
+  ReportText("arguments", wrote.arguments, read.arguments);
+  ReportText("working folder", wrote.working_directory, read.working_directory);
+  ReportText("description", wrote.description, read.description);
+  ReportText("icon path", wrote.icon_path, read.icon_path);
+  ReportNumber("icon index", wrote.icon_index, read.icon_index);
+  ReportNumber("show command", wrote.show_command, read.show_command);
+  ReportNumber("hotkey", wrote.hotkey, read.hotkey);
+}
+
+// Says on stderr which error the writer raised.
+void ReportError(const Error& e) {
+  std::fprintf(stderr, "the writer raised Error %d from \"%s\": %s\n",
+               static_cast<int>(e.number()), e.source().c_str(), e.description().c_str());
+}
+
 void CheckWriteAndRead(FuzzedDataProvider* in) {
   const UnicodeText target = MakeText(in);
   const UnicodeText texts[] = {MakeText(in), MakeText(in), MakeText(in), MakeText(in)};
@@ -92,10 +137,15 @@
   try {
     bytes = WriteShellLink(link);
   } catch (const Error& e) {
+    const bool invalid_argument =
+        e.number() == 5 && e.description() == "Invalid procedure call or argument";
+    if (fits || !invalid_argument) ReportError(e);
     FUZZ_CHECK(!fits, "texts within the limits are written");
-    FUZZ_CHECK(e.number() == 5 && e.description() == "Invalid procedure call or argument",
-               "a text a link cannot hold is refused as an invalid argument");
+    FUZZ_CHECK(invalid_argument, "a text a link cannot hold is refused as an invalid argument");
     return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer raised: %s\n", e.what());
+    FUZZ_CHECK(false, "the writer raises nothing but Error");
   } catch (...) {
     FUZZ_CHECK(false, "the writer raises nothing but Error");
   }
@@ -103,6 +153,7 @@
 
   ShellLinkData read;
   FUZZ_CHECK(ReadShellLink(bytes, &read), "a written link reads back");
+  ReportChangedFields(link, read);
   FUZZ_CHECK(read.target_path == link.target_path, "target path reads back");
   FUZZ_CHECK(read.arguments == link.arguments, "arguments read back");
   FUZZ_CHECK(read.working_directory == link.working_directory, "working folder reads back");
@@ -118,6 +169,9 @@
   bool ok = false;
   try {
     ok = ReadShellLink(bytes, &read);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the reader raised: %s\n", e.what());
+    FUZZ_CHECK(false, "the reader never raises");
   } catch (...) {
     FUZZ_CHECK(false, "the reader never raises");
   }
@@ -127,11 +181,13 @@
   try {
     again = WriteShellLink(read);
   } catch (const Error& e) {
+    if (e.number() != 5) ReportError(e);
     FUZZ_CHECK(e.number() == 5, "a link read that cannot be written is an invalid argument");
     return;
   }
   ShellLinkData reread;
   FUZZ_CHECK(ReadShellLink(again, &reread), "a rewritten link reads back");
+  ReportChangedFields(read, reread);
   FUZZ_CHECK(reread.target_path == read.target_path && reread.arguments == read.arguments &&
                  reread.working_directory == read.working_directory &&
                  reread.description == read.description && reread.icon_path == read.icon_path &&
